A visuals.txt saved as UTF-8 with a byte order mark loses its first keyboard shortcut, because the mark becomes part of that line's text. Accept such files so that the first shortcut works like the others, whichever editor saved the file.

readVisualKeys takes the lines of the shortcut file and keeps the non-empty ones. The comment on kVisualsReadLimit says that a shortcut line is a key followed by a target path, so the first characters of a line matter. Some editors, notably on Windows, put the three bytes EF BB BF before the text of a UTF-8 file. Nothing in readVisualKeys removes them, and readTextLines in its default encoding is documented to keep each byte as it stands. The first line therefore starts with the mark instead of its key, and the code that matches a pressed key probably never finds that shortcut.

I handle this in readVisualKeys and leave the shared line reader alone. That reader's contract is to return bytes unchanged, and other support files, which are compared byte for byte, probably rely on it. Its Windows-1252 encoding is no help either, since it would turn the mark into three visible characters and alter other non-ASCII text in the file. The mark has meaning only at the very start of a file, so I check only the first line and leave the same bytes alone anywhere else.

The removal has to come before the loop that skips empty lines. If the file starts with the mark and a line break, the first line is now three bytes long, so it passes the line.empty() test and counts towards kMaxVisualKeys. Once the mark is gone, that line is empty and is skipped like any other blank line. A missing file gives no lines, so the first line may be read only after checking that one exists.

Take a file holding the mark, then "a one", a line break and "b two". Today the first key comes back as the three mark bytes followed by "a one"; afterwards the keys are "a one" and "b two". A file without the mark gives the same keys as before. A test should pin down both of those files, a mark followed directly by a line break, and the mark's bytes at the start of a later line, which must stay.

@@ -28,14 +28,24 @@
 // Shortcut lines are a key and a target path; anything past this is not a shortcut table.
 constexpr std::size_t kVisualsReadLimit = 1024 * 1024;
 
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line. The same bytes further on are text and stay.
+void dropByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.front().starts_with(kByteOrderMark)) return;
+    lines.front().erase(0, sizeof(kByteOrderMark) - 1);
+}
+
 void letEventsRun(const ViewerHooks& hooks) {
     if (hooks.yield) hooks.yield();
 }
 
 } // namespace
 
-// Reads at most kVisualsReadLimit. A read error shows a message and gives no keys. Blank lines are
-// skipped, and reading stops once kMaxVisualKeys non-empty lines are kept.
+// Reads at most kVisualsReadLimit. A read error shows a message and gives no keys. A byte order mark
+// at the start of the file is left out. Blank lines are skipped, and reading stops once
+// kMaxVisualKeys non-empty lines are kept.
 std::vector<std::string> readVisualKeys(const fs::path& file, const MessageFn& message) {
     std::vector<std::string> lines;
     try {
@@ -44,6 +54,8 @@
         showMessage(message, std::string("The keyboard shortcuts could not be read: ") + e.what());
         return {};
     }
+    // Before the loop, so that a first line holding the mark alone counts as blank.
+    dropByteOrderMark(lines);
     std::vector<std::string> keys;
     for (auto& line : lines) {
         if (line.empty()) continue;
